Mistakes in the message routing table should fail the build. Today the build checks only the number of rows. If a copied row keeps its old name while the total stays the same, the table still compiles, but the second row never runs. A row can also use the page's tab under a guard that provides none, and it then dereferences a null pointer when the message arrives. The message name exempt from restarting the inactivity timer should also be required to have a row. Routing, guards, answers and log text must stay as they are.

The routing table is a constant array in which each row holds a name, a guard and a function pointer. The only check on it is a `static_assert` that `std::size(kRoutes)` is 65. That check catches a row that is added or removed without thought, but it says nothing about whether the rows make sense. Three kinds of mistake get past it, and each shows up only when a page sends the affected message.

The first mistake is a repeated name. `handleExtensionMessage` scans the table and stops at the first row whose name is equal, and the comment there already admits that a later duplicate would never run. The rows for `closeSaveFrame` and `closeUpdateFrame` are a good example of the risk, because they differ only in their names. Someone who writes one by copying the other can easily leave the name unchanged.

Suppose the second of those two rows is also called `closeSaveFrame`. The table still has 65 rows, so the present assertion passes. At run time a `closeUpdateFrame` message matches no row, `route` stays null, and the router logs "Message from tab : closeUpdateFrame" and drops the message. The pending prompt for that tab is not discarded. With the new check the same table does not compile, and the assertion text says that two rows share a name.

The second mistake concerns the tab. `Incoming` carries `const Tab* tab`, which is set for `Guard::inTab` rows only, and every row's function has the same signature whatever its guard is. The type system therefore cannot tell a function that needs the tab from one that does not. If the `saveFrameData` row were given `Guard::none`, it would still compile, and the first such message would evaluate `*m.tab` on a null pointer, which is undefined behaviour.

The third mistake is smaller. The name that leaves the inactivity timer alone is a literal in the handler, separate from the table. If the row were renamed and the literal were not, the exemption would silently stop applying to the message it is meant for. Giving the literal a constant, `kTimerExemptName`, and requiring that a row exists for it ties the two together.

All three checks need the table during compilation, so `kRoutes` becomes `constexpr`. This should cost nothing, because a capture-less lambda converts to a function pointer in a constant expression, and names, guards and function pointers are all literal types. The bodies of the lambdas are not evaluated, only the conversions, so it does not matter that they call into the subsystems.

For duplicate names I prefer to move the scan into a `constexpr` function, `findRoute`, which both the handler and the assertion use. The assertion then states exactly what matters: looking up a row's own name must return that same row. A separate pairwise comparison of names would also work, but it would be a second description of the lookup rule and could drift away from the first. A sorted index with a binary search would reveal duplicates as neighbours, but it adds machinery to a 65-row scan that needs none.

For the tab I want the signature to show the need. A function that uses the tab takes a third parameter, `const Tab&`, and has the type `TabOperation`, while the others keep `Operation`. `Route` stores a `std::variant` of the two. A lambda with two parameters converts only to `Operation`, and one with three parameters converts only to `TabOperation`, so the variant picks the right alternative without the row having to say so. Rows that do not use the tab stay exactly as they are written.

I then drop the `tab` member from `Incoming`. If it stayed, a row could still reach for the pointer and the check would prove nothing. Without it, a two-parameter function has no tab in its arguments at all, so a dereference like today's `*m.tab` is a compile error. The remaining mistake is a three-parameter function with a guard other than `inTab`, or the reverse, and an assertion compares the guard with the alternative held by the variant.

I considered making the guard implicit, so that a three-parameter function alone would mean "run in the tab". That would remove the possible disagreement altogether, but the rows would then no longer all name their guard in the second column, and the guard is what a reader looks for first. Keeping `Guard::inTab` explicit and checking it is the smaller change to how the table reads.

The call sites in the handler follow from this. The `inTab` case runs `std::get<TabOperation>` with the tab from the callback, and the call at the end of the function runs `std::get<Operation>`. In principle `std::get` can throw `std::bad_variant_access`, but the guard assertion rules that out for every row that compiles. The callback still copies `page` and `user_info` and still holds a pointer into the static table, so lifetimes do not change.

For messages that work today, the outcome is the same. A `stopPlayback` message restarts the timer, finds its row, obtains the tab from the page and calls `endPlayback` with it; the only difference is that the tab arrives as a reference parameter and not through a pointer. A `getLoginData` message still skips the timer, because the constant has the same text as the old literal. An unknown name still gives a null `route` and takes the logging branch as before. The public `handleExtensionMessage` signature is untouched, so the caller in the background object needs no change.

Several comments need to follow. The file comment should say that `inTab` functions take the tab and that the build checks the table. The remark about `Guard::none` and the one beside the early `return` both mention a null tab, which no longer exists. The comment about the row count stays true, and so does that assertion, since a missing row is still a mistake that the other checks would not notice.

The new checks cannot be exercised by an ordinary run-time test, because a table that violates them produces no program. Miswriting a row locally, once per assertion, is enough to confirm that each one fires with its own message. What run-time tests should pin down is that behaviour holds: a tab operation such as `closeUpdateFrame` reaches the prompts with the tab that contains the page, `getLoginData` leaves the timer alone, and an unknown name restarts the timer and is logged. I still have to check that the existing router tests cover each of the eight `inTab` rows, since those are the ones whose functions change shape.

@@ -1,14 +1,21 @@
 /*
  * Routes named messages from page scripts to the operation that handles them. A constant table
  * pairs each name with a guard and a function that takes the RouterTargets and an Incoming view of
- * the message. handleExtensionMessage restarts the inactivity timer, finds the first row whose
- * name matches and applies that row's guard. It then runs the operation either at once or from the
- * callback that names the page's tab. Unknown names are logged and dropped, and most operations
- * skip their call silently when a required payload field is missing.
+ * the message; the functions of inTab rows take the page's tab as well. The build checks the
+ * table: it fails when two rows share a name, when a row's guard and function disagree about the
+ * tab, and when the message that leaves the inactivity timer alone has no row.
+ *
+ * handleExtensionMessage restarts the inactivity timer, finds the row whose name matches and
+ * applies that row's guard. It then runs the operation either at once or from the callback that
+ * names the page's tab. Unknown names are logged and dropped, and most operations skip their call
+ * silently when a required payload field is missing.
  */
 #include "extension/core/message_router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "extension/core/page_message_names.h"
 #include "extension/core/page_messaging.h"
@@ -22,7 +29,7 @@
 
 // What must hold before a row's operation runs.
 enum class Guard {
-  // No check; the operation runs at once with a null tab.
+  // No check; the operation runs at once.
   none,
   // A locked vault answers "show_secrets_list_for_frame" {"isLoggedIn": false}.
   unlockedElseLockedList,
@@ -38,20 +45,21 @@
   // inTab rows, these are the copies held by the tab callback.
   const Page& page;
   const Payload& info;
-  const Tab* tab;  // set for Guard::inTab rows only
 
   // Built fresh on each call from the page; operations that answer pass it to their target.
   Requester requester() const { return Requester::forPage(page); }
 };
 
 using Operation = void (*)(RouterTargets&, const Incoming&);
+// An operation that needs the tab holding the page; only Guard::inTab rows have one.
+using TabOperation = void (*)(RouterTargets&, const Incoming&, const Tab&);
 
 // One table row: the exact message name, its guard, and a capture-less lambda stored as a plain
-// function pointer.
+// function pointer. The lambda's parameters decide which kind of operation the row holds.
 struct Route {
   std::string_view name;
   Guard guard;
-  Operation run;
+  std::variant<Operation, TabOperation> run;
 };
 
 using T = RouterTargets;
@@ -70,8 +78,9 @@
           .filter = readString(m.info, n::kKeyFilter)};
 }
 
-// The routing table: one row per name, in routing order; the first equal name wins.
-const Route kRoutes[] = {
+// The routing table: one row per name, in routing order. It is constexpr so that the checks
+// below it can read the rows during compilation.
+constexpr Route kRoutes[] = {
     {"getLoginData", Guard::none, [](T& t, const M& m) { t.unlock.fetchLoginData(m.requester()); }},
     {"setMasterKey", Guard::none,
      [](T& t, const M& m) {
@@ -94,11 +103,14 @@
            readInteger(m.info, n::kKeyPadding).value_or(0));
      }},
     {"tabClosing", Guard::none, [](T& t, const M&) { t.session.forgetVaultTab(); }},
-    {"tabOpened", Guard::inTab, [](T& t, const M& m) { t.unlock.sendTabViewKeys(m.page, *m.tab); }},
+    {"tabOpened", Guard::inTab,
+     [](T& t, const M& m, const Tab& tab) { t.unlock.sendTabViewKeys(m.page, tab); }},
     {"contentScriptLoaded", Guard::inTab,
-     [](T& t, const M& m) { t.page_loads.contentScriptLoaded(m.page, *m.tab, m.info); }},
+     [](T& t, const M& m, const Tab& tab) {
+       t.page_loads.contentScriptLoaded(m.page, tab, m.info);
+     }},
     {"pageWithForm", Guard::inTab,
-     [](T& t, const M& m) { t.playback.formPageInTab(*m.tab, m.page); }},
+     [](T& t, const M& m, const Tab& tab) { t.playback.formPageInTab(tab, m.page); }},
     {"getSecret", Guard::none,
      [](T& t, const M& m) {
        const auto id = readString(m.info, n::kKeyId);
@@ -252,8 +264,10 @@
          t.playback.advancePlayback(*m.info, m.page);
        }
      }},
-    {"reloading", Guard::inTab, [](T& t, const M& m) { t.playback.markReloading(*m.tab); }},
-    {"stopPlayback", Guard::inTab, [](T& t, const M& m) { t.playback.endPlayback(*m.tab); }},
+    {"reloading", Guard::inTab,
+     [](T& t, const M&, const Tab& tab) { t.playback.markReloading(tab); }},
+    {"stopPlayback", Guard::inTab,
+     [](T& t, const M&, const Tab& tab) { t.playback.endPlayback(tab); }},
     {"getNeverSaveUrls", Guard::none,
      [](T& t, const M& m) { t.never_save.sendNeverSaveUrls(m.requester()); }},
     {"deleteNeverSaveUrl", Guard::none,
@@ -312,9 +326,9 @@
     {"changeSSFrameSize", Guard::none, [](T&, const M& m) { relay(m, n::kChangeSSFrameSize); }},
     {"changeUSFrameSize", Guard::none, [](T&, const M& m) { relay(m, n::kChangeUSFrameSize); }},
     {"closeSaveFrame", Guard::inTab,
-     [](T& t, const M& m) { t.prompts.discardPendingPrompt(*m.tab); }},
+     [](T& t, const M&, const Tab& tab) { t.prompts.discardPendingPrompt(tab); }},
     {"closeUpdateFrame", Guard::inTab,
-     [](T& t, const M& m) { t.prompts.discardPendingPrompt(*m.tab); }},
+     [](T& t, const M&, const Tab& tab) { t.prompts.discardPendingPrompt(tab); }},
     {"getKeyForAddSecretSSFrame", Guard::unlockedElseSilent,
      [](T& t, const M& m) {
        // An absent flag sends no key. The SS and US names select the save and update frames.
@@ -331,7 +345,7 @@
     {"neverSave", Guard::none,
      [](T& t, const M& m) { t.never_save.neverSave(m.requester(), m.info); }},
     {"saveFrameData", Guard::inTab,
-     [](T& t, const M& m) { t.prompts.storePendingPrompt(*m.tab, m.info); }},
+     [](T& t, const M& m, const Tab& tab) { t.prompts.storePendingPrompt(tab, m.info); }},
     {"operateInTab", Guard::none, [](T& t, const M& m) { t.popup.operateInTab(m.info); }},
     {"getFolderSecrets", Guard::none,
      [](T& t, const M& m) {
@@ -391,24 +405,45 @@
 // Adding or removing a row without updating this count fails the build.
 static_assert(std::size(kRoutes) == 65, "the page scripts send 65 names");
 
+// The row that handles `name`: the first one with an equal name, or null when there is none.
+constexpr const Route* findRoute(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (route.name == name) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
+// The only message that does not restart the inactivity timer.
+constexpr std::string_view kTimerExemptName = "getLoginData";
+
+// A row that is not found under its own name repeats an earlier one and would never run.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) { return findRoute(route.name) == &route; }),
+              "two rows of kRoutes have the same name");
+
+// The router has a tab to pass on for inTab rows, and for no others.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) {
+                            return (route.guard == Guard::inTab) ==
+                                   std::holds_alternative<TabOperation>(route.run);
+                          }),
+              "Guard::inTab goes with an operation that takes the tab, and only with one");
+
+static_assert(findRoute(kTimerExemptName) != nullptr,
+              "the message exempt from the inactivity timer has no row in kRoutes");
+
 }  // namespace
 
 void MessageRouter::handleExtensionMessage(std::string_view name, const Page& page,
                                            const Payload& user_info) {
   // getLoginData is the only name that does not push the automatic lock back. Every other message,
   // even an unknown one, restarts the timer before it is routed.
-  if (name != "getLoginData") {
+  if (name != kTimerExemptName) {
     targets_.lock.restartInactivityTimer();
   }
-  const Route* route = nullptr;
-  // A linear scan of the table; the first row with an equal name wins, so a later duplicate row
-  // would never run.
-  for (const auto& candidate : kRoutes) {
-    if (candidate.name == name) {
-      route = &candidate;
-      break;
-    }
-  }
+  const Route* route = findRoute(name);
   if (route == nullptr) {
     // The name is clipped before it is logged because it comes from the page.
     targets_.log.line("Message from tab : " + platform::clippedForLog(name));
@@ -434,13 +469,14 @@
       // The lambda copies page and user_info because the tab may be named after this call returns.
       // The route pointer stays valid because it points into the static table.
       page.getContainingTab([this, route, page, user_info](const Tab& tab) {
-        route->run(targets_, Incoming{.page = page, .info = user_info, .tab = &tab});
+        const Incoming incoming{.page = page, .info = user_info};
+        std::get<TabOperation>(route->run)(targets_, incoming, tab);
       });
-      // Returning here keeps the operation from also running at once with a null tab.
+      // The call below is only for rows whose operation takes no tab.
       return;
   }
   // Reached for Guard::none, and for an unlocked session under either unlock guard.
-  route->run(targets_, Incoming{.page = page, .info = user_info, .tab = nullptr});
+  std::get<Operation>(route->run)(targets_, Incoming{.page = page, .info = user_info});
 }
 
 }  // namespace extension
